Some gallery pictures can silently show the wrong thing: a greeting picture when the requested local time does not exist on that date, and the other-day calendar picture when pressing the day does not select it. The gallery should warn, so a misleading picture gets noticed.

Two of the builders put something in place before the picture is taken and never check that it took effect. `todayAt` builds a `QDateTime` from the local date and the requested hour and minute, converts it to UTC and hands it to the clock. `calendarCard` presses the cell at `selectDay` and returns. If either step falls short, a normal-looking picture still comes out under a name that promises something else.

The clock case depends on the machine's time zone, because the gallery's clock is pinned to a fixed moment but the date and time here are local. Take `todayAt(2, 10)` in a zone that jumps from 02:00 to 03:00 on that date: 02:10 does not exist, so Qt resolves it to another time, probably 03:10 or an invalid value depending on its version. Today that passes without a word. I read the clock back after `setNow` and compare its local time with the requested one, which covers both outcomes without relying on how Qt resolves the gap. On an ordinary date the clock reads 02:10 again and nothing is printed. An hour that occurs twice in autumn also reads back as requested, so it stays quiet.

For the calendar, `cells().at()` already throws for an index past the end, so that failure is loud and I leave it alone. The quiet one is a press that has no effect. With `selectDay` at 3, I take the cell's `dayID()` before the click, since the click may make the card set its cells again, and then compare it with `selectedDayID()`. If they differ, the warning gives the cell index and both ids. With `selectDay` at 0 nothing is pressed and nothing is checked, as now.

I prefer a warning to aborting, because the remaining pictures are still useful and the clock must still be put back when the panel is destroyed. Both messages go through `qWarning`, so I include `QDebug` explicitly. A check of this should run the 02:10 picture in a zone with such a gap and expect one warning, then in UTC and expect none.

@@ -20,6 +20,8 @@
 #include "state/AppState.h"
 #include "state/RefreshFailure.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu::gallery {
@@ -87,7 +89,14 @@
     // restored when the panel is destroyed.
     const QDateTime saved = clock().now();
     const QDateTime local = saved.toLocalTime();
-    clock().setNow(QDateTime(local.date(), QTime(hour, minute), Qt::LocalTime).toUTC());
+    const QTime asked(hour, minute);
+    clock().setNow(QDateTime(local.date(), asked, Qt::LocalTime).toUTC());
+    // A time skipped by a daylight-saving change does not exist on that date,
+    // so the clock stands elsewhere and the greeting may be another one.
+    const QTime reached = clock().now().toLocalTime().time();
+    if (reached != asked)
+        qWarning("gallery: asked for %s local time on %s, but the clock reads \"%s\"", qUtf8Printable(asked.toString()),
+                 qUtf8Printable(local.date().toString(Qt::ISODate)), qUtf8Printable(reached.toString()));
     QWidget *panel = todayCard(TodayLook::full);
     QObject::connect(panel, &QObject::destroyed, [saved] { clock().setNow(saved); });
     return panel;
@@ -211,8 +220,15 @@
     // The callback runs with the built widget. The static cast relies on it being a CalendarCard,
     // and at() throws for a cell index out of range; calendar-another-day presses cell 3.
     return inDetailPanel(RailModule::calendar, [selectDay](QWidget *built) {
-        if (selectDay > 0)
-            static_cast<CalendarCard *>(built)->weekStrip()->cells().at(std::size_t(selectDay))->click();
+        if (selectDay <= 0)
+            return;
+        auto *card = static_cast<CalendarCard *>(built);
+        CalendarDayCell *cell = card->weekStrip()->cells().at(std::size_t(selectDay));
+        const QString day = cell->dayID();
+        cell->click();
+        if (card->selectedDayID() != day)
+            qWarning("gallery: pressed calendar cell %d (\"%s\"), but the selected day is \"%s\"", selectDay,
+                     qUtf8Printable(day), qUtf8Printable(card->selectedDayID()));
     });
 }
 
